When the published-patch test fails, it reports only the total of allocations or page faults over the whole run of 40 blocks. That total does not show whether the first block after publishing was at fault or a block well into playing. A failure should also say in which block the first allocation or fault was counted, and how many there were by then. What passes today must still pass.

After path.publish, play_published creates an AllocGuard and a PageFaultGuard, runs 40 blocks and compares each guard's count with 0. Both guards accumulate over the whole run, so a failure prints one number for all 40 blocks. Block 0 is the first one processed after publishing, and it also carries the note-on. A fault there probably points to memory touched when the patch is taken over or the note starts. A fault many blocks later more likely points to something like a delay line that the audio thread only reaches as it plays on. These have different causes, and the total cannot tell them apart.

I want to read each guard after every process call and remember the first block at whose end its count is not zero, together with that count. A small struct, FirstCounted, does this for one guard, and the function keeps one for allocations and one for faults. I could instead put the expectations inside the loop, but then one early fault would fail every later block too, because the counts never go back. Creating a new guard for each block is no better: the PageFaultGuard constructor touches the stack each time, and whatever happens between two guards would go uncounted. Keeping the two long-lived guards and their final comparisons leaves the strictness of the test as it is.

Suppose block 0 takes 3 faults and a later block takes 2 more. Today the check shows only that faults.count() is 5 instead of 0. With the change it still shows 5, followed by "first in block 0, 3 counted by its end". If a single fault happens in block 17, the present output is just 1, while the new message adds "first in block 17, 1 counted by its end".

The bookkeeping runs inside the measured region, so it must not allocate or fault itself. after_block only compares and stores two numbers in locals that exist before the guards start, and reading the fault count is a getrusage call for the current thread. The string is built in describe, which GoogleTest evaluates only when an expectation fails. The unchecked first play goes through the same loop, so the code for the new calls is already mapped when the second play counts. One case needs its own wording: a failed allocation check builds its message while the fault guard is still alive, and that may itself cause a fault. The block index is then still -1, and describe says that nothing was counted up to the last block, which marks the fault as coming from outside the run.

No further test case is needed, since the existing one runs through the new bookkeeping for both publishing paths. The conditions stay the same: zero allocations, zero faults where counts_page_faults() is true, and the module id 41 at the end. The unchecked play still returns before any of those comparisons.

@@ -87,6 +87,25 @@
     velmorant::test::TempHome home;
 };
 
+// The first block of a run by whose end a guard had counted something: a fault in block 0, the
+// first after the publishing, has another cause than one in a block well into the playing.
+struct FirstCounted {
+    int block = -1; // none yet
+    long count = 0; // the guard's count at the end of `block`
+
+    // Real-time safe: it runs between the blocks the guards watch.
+    void after_block(int index, long total) {
+        if (block >= 0 || total == 0) return;
+        block = index;
+        count = total;
+    }
+    std::string describe() const {
+        if (block < 0) return "none counted up to the end of the last block";
+        return "first in block " + std::to_string(block) + ", " + std::to_string(count) +
+               " counted by its end";
+    }
+};
+
 // A fresh instance takes the patch through `path` and plays it; with `check`, its blocks may
 // neither allocate nor fault.
 void play_published(Path const& path, bool check) {
@@ -99,17 +118,21 @@
     }
     path.publish(synth, patch_with_combs());
 
+    FirstCounted first_allocation;
+    FirstCounted first_fault;
     velmorant::test::AllocGuard allocations;
     velmorant::test::PageFaultGuard faults;
     for (int i = 0; i < 40; ++i) {
         block.next_block(kFrames);
         if (i == 0) block.note_on(0, 52, 1.0f);
         ASSERT_EQ(synth.process(block.data()), kResultOk);
+        first_allocation.after_block(i, static_cast<long>(allocations.count()));
+        first_fault.after_block(i, faults.count());
     }
     if (!check) return;
-    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(allocations.count(), 0) << first_allocation.describe();
     if (velmorant::test::counts_page_faults()) {
-        EXPECT_EQ(faults.count(), 0);
+        EXPECT_EQ(faults.count(), 0) << first_fault.describe();
     }
     EXPECT_EQ(synth.live_patch->rack.modules[0].id, 41) << "the patch was taken over";
 }
